The server's message box ignores the buttons a message asks for: a yes/no or yes/no/cancel question shows only OK and comes back with its default answer. Show the requested buttons with the default one preselected and a question icon for questions, and return the user's choice.

MessageBoxPrompter::show always passes MB_OK to MessageBoxA, discards the return value and returns message.defaultButton. For a plain report that is harmless, because there is only one button to press. However, Prompter promises that show returns the button the user chose, and its question method passes YesNo or YesNoCancel along with a default. Through this prompter such a question never reaches the user as a question. MessageIcon::Question also falls through to MB_ICONWARNING. The server probably only sends reports today, so this closes a gap before anything in it has to ask for confirmation.

I put the translation of buttons into a small function next to the class, since the button set and the preselected button belong together. The alternative is to refuse messages with a choice, but the interface has no way to signal that, and Windows already offers exactly these button sets. The default button matters: without MB_DEFBUTTON2, a question whose default is No would have Yes preselected, and pressing Enter by reflex would confirm it.

Take a message with buttons YesNoCancel, defaultButton No and icon Question. At present the user sees a warning icon and a lone OK, and the caller gets No whatever the user thinks. With the change the box has a question icon and three buttons with No preselected; pressing Yes returns Answer::Yes, and pressing Cancel returns Answer::Cancel. A message with buttons Ok, icon Warning and defaultButton Ok still gets MB_OK and MB_ICONWARNING. Its IDOK matches none of the three compared values, so the caller still gets message.defaultButton.

The same fallback covers a MessageBoxA call that fails and returns 0, so a box that cannot be shown still answers with the default, as it does now. A YesNo message whose default is Cancel contradicts itself, and I give it no special treatment. The class sits in an anonymous namespace and opens real boxes, so checking it probably means trying it by hand: each button of both question kinds, the preselected button for defaults Yes, No and Cancel, and an unchanged plain report.

@@ -19,18 +19,35 @@
 namespace magtune::usbhid {
 namespace {
 
+// The buttons a message asks for, with its default button preselected.
+UINT ButtonStyle(const common::Message& message) {
+    if (message.buttons == common::MessageButtons::Ok) {
+        return MB_OK;
+    }
+    const UINT preselected = message.defaultButton == common::Answer::No       ? MB_DEFBUTTON2
+                             : message.defaultButton == common::Answer::Cancel ? MB_DEFBUTTON3
+                                                                               : MB_DEFBUTTON1;
+    return preselected |
+           (message.buttons == common::MessageButtons::YesNo ? MB_YESNO : MB_YESNOCANCEL);
+}
+
 // What the server reports (a filter list it could not change), in a warning
-// box of its own.
+// box of its own; a message with a choice returns the button pressed.
 class MessageBoxPrompter : public common::Prompter {
   public:
     common::Answer show(const common::Message& message) override {
         const UINT icon = message.icon == common::MessageIcon::Error         ? MB_ICONSTOP
                           : message.icon == common::MessageIcon::Information ? MB_ICONINFORMATION
+                          : message.icon == common::MessageIcon::Question    ? MB_ICONQUESTION
                                                                              : MB_ICONWARNING;
-        ::MessageBoxA(nullptr, message.text.c_str(),
-                      message.caption.empty() ? kServerFileName : message.caption.c_str(),
-                      MB_OK | icon | MB_SETFOREGROUND);
-        return message.defaultButton;
+        const int pressed = ::MessageBoxA(
+            nullptr, message.text.c_str(),
+            message.caption.empty() ? kServerFileName : message.caption.c_str(),
+            ButtonStyle(message) | icon | MB_SETFOREGROUND);
+        return pressed == IDYES      ? common::Answer::Yes
+               : pressed == IDNO     ? common::Answer::No
+               : pressed == IDCANCEL ? common::Answer::Cancel
+                                     : message.defaultButton;
     }
     void beep() override { ::MessageBeep(MB_OK); }
 };
